The workspace benchmarks time a save of 10,000 markups, but not a save of the records file, although the workspace writes that file too. Add a timing for saving 2,000 records after one receives a new issue number, so a slowdown there shows. No target is set yet.

The opening comment names three measurements for the shared files: the reload, the unchanged tick and the save of 10,000 markups. The reload covers both kinds of data, since it takes over 10,000 markups and 2,000 records, but the save covers markups alone. BM_DocumentWorkspaceSave ends in files.store.save(), which writes the markups. The store writes records through a separate call, saveRecords(), which merges its own changes into the file's entries as they are now. The workspace state writes the records, mirrors them into the project issues and then writes the numbers, so one user action can reach this path twice. A slowdown there goes unnoticed today.

Each timed save needs a real change to write. One way is to follow the markup benchmark: add an entry, save, then remove it and save again untimed. For records I prefer setRecordIssue(). It changes an existing record, so the list stays at its length and no untimed clean-up save is needed. It is also the change that the second write of the workspace carries. The number and id come from a round counter, so no round repeats the values of the one before. Round 1 gives workspace-0 the number 1 and the id issue-1, and round 2 gives it 2 and issue-2.

setRecordIssue() does nothing for a record that is gone. If workspace-0 were missing after reloadNow(), the loop would time a save without any change and the result would look too good. The benchmark therefore checks hasPendingRecords() before the timer starts and ends with an error if nothing is pending. The fixture probably supplies the 2,000 records already, so it needs no change.

Today a filter for BM_DocumentWorkspaceSaveRecords matches no benchmark; afterwards it runs this one and reports milliseconds. Because the filter is a regular expression, BM_DocumentWorkspaceSave without a closing anchor then selects both saves. The opening comment has to list the new measurement, and it says that no target exists yet, because I have no basis for a limit. The pending check is the condition worth pinning down, and it sits in the benchmark itself.

@@ -1,6 +1,7 @@
 // The document workspace's shared files: a reload of 10,000 markups and 2,000 records (the UI
 // thread's part, taking the read lists over; target at most 20 ms), a tick with both files
-// unchanged (at most 1 ms) and a save of 10,000 markups (at most 50 ms).
+// unchanged (at most 1 ms), a save of 10,000 markups (at most 50 ms) and a save of 2,000 records
+// after one of them got a new issue number (no target yet).
 // With --draw: a pen stroke of 1,000 points on a 20-page PDF in the shown workspace (every frame,
 // the move and its repaint, at most 16 ms) and a select tap over 2,000 markups (at most 2 ms).
 #include "bench_env.h"
@@ -163,6 +164,29 @@
     }
 }
 BENCHMARK(BM_DocumentWorkspaceSave)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Only the issue of an existing record changes, so the list keeps its length and no round has to
+// be undone.
+void BM_DocumentWorkspaceSaveRecords(benchmark::State& state)
+{
+    WorkspaceBenchFiles files;
+    files.store.reloadNow();
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        files.store.setRecordIssue(QStringLiteral("workspace-0"), round, QStringLiteral("issue-%1").arg(round));
+        // Without a pending change the save would have nothing of its own to write.
+        if (!files.store.hasPendingRecords()) {
+            state.SkipWithError("the issue number was not taken");
+            return;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        files.store.saveRecords();
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    }
+}
+BENCHMARK(BM_DocumentWorkspaceSaveRecords)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Takes the times by value because it sorts them. A share picks an element without interpolation:
 // of 50 times, 0.5 takes index 25 and 0.95 index 47. The index is capped at the last element, and
